The start-up code of the text statistics handler, which people copy as a template, reports a refused command line in a muddled way. The check of the extra arguments signals failure twice, through its result and through a message, and main ignores the result and guards the call with a condition that always holds. The two refusals each print and choose the exit code separately, and a failed parse reads the process arguments a second time. Simplify this so that a refusal follows one clear path. Messages, exit code and accepted arguments must stay exactly as they are.

ReadExtraArguments currently has two ways of saying that something is wrong. It returns false, and it fills the problem string. The two always agree, because each branch that assigns problem returns false on the next line, and the final return true is reached only when problem was not assigned. One of the two signals is therefore redundant. main makes this visible: it discards the bool and tests problem.empty() afterwards. It also tests problem.empty() before the call, on a string declared two lines earlier and not touched since, so that condition is always true.

The other repetition in main is the refusal itself. If ParseArguments reports an error, main prints a line to stderr and returns PendrelKit::kExitBadArguments. If an extra argument is bad, it does the same again with a different format string. The remark that standard output may belong to the host stands at the first fprintf only, although it applies equally to the second. The error branch also calls PendrelKit::ProcessArguments() again just to get the program's path, although main has passed the same list to ParseArguments a few lines above. This program is meant as a template for other handlers, so each of these oddities is likely to be copied.

I make ReadExtraArguments return the problem text itself, empty when there is none. The alternative is to keep the bool and have main test it, but then the function still needs an output parameter for the message and the caller still has two things to keep in step. An std::optional or an exception would be more machinery than a message that is never empty on failure requires. maxBytes stays a reference parameter, because main initialises it with TextStats::kDefaultMaxInputBytes and the function overwrites it only when the option is given.

For the refusal I add a small local function, RefuseCommandLine, which writes one line to stderr and returns kExitBadArguments, so that main can return its result directly. The comment about standard output moves there, where it covers both cases. The function takes the complete line and does not add the program name, because the two callers need different beginnings: StartedByHandText already starts its text with the program's path, while the extra-argument message needs the fixed prefix "pendrel-text-stats: ". The process arguments go into one vector, all, which serves both ParseArguments and the lookup of all[0]. The fallback name for an empty vector stays.

Take the extra arguments --max-bytes 12k. At present the function sets problem to "--max-bytes takes a number of bytes" and returns false, main ignores the false, sees the non-empty string, and prints "pendrel-text-stats: --max-bytes takes a number of bytes". With the new code the function returns that text, main puts the prefix before it, and the same line goes to stderr with the same exit code, which is 64. For --max-bytes 1048576 both versions leave maxBytes at 1048576 with no problem text, and main goes on to build the handler.

Some cases are easy to disturb here, so I leave the conditions in the loop alone. A --max-bytes with no value after it fails the i + 1 < extra.size() test and is reported as "unknown argument --max-bytes", which is a little odd but is today's text. A value longer than 15 characters is still refused before std::stoull sees it. When the option is given twice, the later value still wins. The first bad argument still ends the reading, so only one problem is reported.

Nothing outside this file has to change, since ReadExtraArguments and the new function both live in the unnamed namespace. A test of this should start the program and compare the stderr line and the exit code for a command line without _MN_=, for an unknown extra argument, for --max-bytes without a value and for --max-bytes 12k. It should also check that standard output stays empty in those cases, because that is the property the moved comment promises.

@@ -15,25 +15,29 @@
 
 namespace {
 
-// Reads the host's extra arguments; false, with `problem`, for one this handler does not
-// know.
-bool ReadExtraArguments(const std::vector<std::wstring>& extra, std::uint64_t& maxBytes,
-                        std::string& problem) {
+// Reads the host's extra arguments. Returns what is wrong with the first one this handler
+// does not take; empty when it takes them all.
+std::string ReadExtraArguments(const std::vector<std::wstring>& extra, std::uint64_t& maxBytes) {
   for (std::size_t i = 0; i < extra.size(); ++i) {
     if (extra[i] == L"--max-bytes" && i + 1 < extra.size()) {
       const std::wstring& value = extra[++i];
       if (value.empty() || value.size() > 15 ||
           value.find_first_not_of(L"0123456789") != std::wstring::npos) {
-        problem = "--max-bytes takes a number of bytes";
-        return false;
+        return "--max-bytes takes a number of bytes";
       }
       maxBytes = std::stoull(value);
     } else {
-      problem = "unknown argument " + TextStats::Utf8(extra[i]);
-      return false;
+      return "unknown argument " + TextStats::Utf8(extra[i]);
     }
   }
-  return true;
+  return {};
+}
+
+// Prints `line`, which says why the command line is refused, and returns main's exit code
+// for that. Standard error only: a handler's standard output may be its host's.
+int RefuseCommandLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return PendrelKit::kExitBadArguments;
 }
 
 }  // namespace
@@ -41,23 +45,16 @@
 int main() {
   // The wide arguments: on Windows main's narrow ones lose what the ANSI code page cannot
   // hold.
+  const std::vector<std::wstring> all = PendrelKit::ProcessArguments();
   PendrelKit::CHandlerArguments arguments;
-  const PendrelKit::EArgumentError error =
-      PendrelKit::ParseArguments(PendrelKit::ProcessArguments(), arguments);
+  const PendrelKit::EArgumentError error = PendrelKit::ParseArguments(all, arguments);
   if (error != PendrelKit::EArgumentError::None) {
-    // Standard error only: a handler's standard output may be its host's.
-    const std::vector<std::wstring> all = PendrelKit::ProcessArguments();
     const std::string program = all.empty() ? "pendrel-text-stats" : TextStats::Utf8(all[0]);
-    std::fprintf(stderr, "%s\n", PendrelKit::StartedByHandText(program, error).c_str());
-    return PendrelKit::kExitBadArguments;
+    return RefuseCommandLine(PendrelKit::StartedByHandText(program, error));
   }
-  std::string problem;
   std::uint64_t maxBytes = TextStats::kDefaultMaxInputBytes;
-  if (problem.empty()) ReadExtraArguments(arguments.ExtraArguments, maxBytes, problem);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "pendrel-text-stats: %s\n", problem.c_str());
-    return PendrelKit::kExitBadArguments;
-  }
+  const std::string problem = ReadExtraArguments(arguments.ExtraArguments, maxBytes);
+  if (!problem.empty()) return RefuseCommandLine("pendrel-text-stats: " + problem);
 
   TextStats::CTextStatsHandler handler(maxBytes);
   PendrelKit::CHandlerKit kit;
